The cost items that are split half and half between equipment and materials are described in two places that agree only by position. One place reads each total into a numbered slot, and the other works the table row out of the slot number. The rest of the table is filled through bare row and column numbers. Reordering or adding an item can silently put money in the wrong row. Please have each split item's row, names and sources stated together, and make the code that fills the table readable by name. Every figure must stay as it is.

The four split items live in `of.split`, and their meaning is spread over two functions. `readSums` fills `split[0]` and `split[1]` by hand, then starts a counter `at` at 2 and fills two more slots in a loop over names. `compute` runs rows 3 to 6 and takes each total from `split[size_t(row - 3)]`. Only a comment in `readSums` records that positions 2 and 3 become rows 5 and 6.

The weakness is what happens when somebody changes an item. If the two names in the loop are swapped, the maintenance and repair costs trade rows, and nothing complains because the totals still add up. If a third name joins the loop, `at` reaches 4 and `of.split[at++]` writes past the end of an array that holds four doubles. Neither mistake is caught by the compiler.

The second difficulty is the bare numbers. In `compute`, `at(1, …)` is the usage row, `at(2, …)` the depreciation, `at(7, …)` the consumables and `at(8, …)` the fuel, while `+ 1` means materials and `+ 2` means other. The depreciation lines even write `1 + offset` and `5 + offset`, although every period already carries its first column in `firstCol`. A reader has to keep the whole layout in mind to check one line.

I therefore put the split items in one table, `kSplitItems`. Each entry gives the row, the cash book names, and whether the cost records of those names are added. `readSums` walks the table to read the totals and `compute` walks the same table to place them, so slot `s` means the same item in both. Moving an entry then moves its slot in both functions at once, and its row goes with it.

The array in the header still has a fixed size, so the table has to match it. A `static_assert` in `readSums` compares `std::size(kSplitItems)` with the size of `Sums::OfPeriod::split`. Someone who adds a fifth item gets a compile error that points to the array, instead of an out-of-bounds write at run time. A missing entry is refused in the same way, where it would otherwise leave a slot at zero.

An obvious alternative is to replace `split` with named members, or to give `compute` private helpers for each group of rows. Both need changes to the class declaration, and the gain does not justify touching the header. Another option is to keep the loops and write better comments, but a comment already describes the link today and it cannot stop a mistake. A table local to this source file solves the problem where it arises.

I leave consumables and fuel out of the table on purpose. They are matched with `accountContaining` and `costRecordsContaining` rather than by whole name, and each goes entirely to one column: consumables to materials, fuel to equipment. Fitting them in would need a matching mode and a column mode for just two entries. Named rows and columns are enough to make their two assignments clear.

For the rest of the layout I use plain `constexpr int` values, because `at` takes ints and the loops count over rows. The column constants are offsets from the first column of a period, so they serve the month and the year alike. The choice between equipment and materials is written out as `isEquipmentClass(…) ? 0 : 1` in `addFees` and twice in `compute`. It moves into `classColumn`, so the three callers cannot drift apart.

The reads have to give the same doubles as before. For the salary items, `accountByNames` receives the same lists of one and two names and nothing is added. For the two equipment items, the cash book sum is stored first and the cost records for the single name are added to it, which is the same addition of two numbers. If an entry with cost records ever has several names, each name's records are added in turn.

One worked example is a month total of 7 for "장비 관리비". Today it sits in `split[2]`, `compute` reaches it with row 5, `EquipmentHalf(7)` rounds 3.5 to 4, and columns 1 and 2 of row 5 get 4 and 3. With the table, the item is again at position 2, its entry says row 5, and the two cells again get 4 and 3. The materials cell still takes the remainder, so the halves always add up to the total.

A second example is the depreciation of the class "중장비" with the year requested. The present lines compute `offset` 0 and add to columns 1 and 5 of row 2. The new lines take `classColumn` as 0 and add it to the first columns of `periods.front()` and `periods.back()`, which are again 1 and 5. `periods.back()` is used for the year only under `m_printYear`, because without the year the last period is the month itself.

The totals now run per period instead of over fixed columns 4 and 8 and then all of 1 to 8. The order inside a period matters: the sums across come first, because the sums down also cover the total column. Without the year, columns 5 to 8 are no longer written at all, where today they are written as sums of zeros. That relies on the table being cleared before `compute`, which the `+=` on row 1 already requires, so those cells still read 0.

`kSplitItems` holds `QStringList` objects, so it is built during static initialisation rather than at compile time. That is acceptable because only `readSums` and `compute` use it, and calculators are probably never run before `main`. Each read passes `item.names` by reference, so the lists are not rebuilt for every period. `kValueRows` takes the named rows and keeps its values 1, 9 and 10.

Since no figure may move, the tests that already check cells are the right guard. They expect 15 in row 3, column 5, 400 in the total of row 5 for the year, and 250000 in the other column of row 1. A useful addition would give the four split items different odd totals and check both halves in rows 3 to 6, for the month and for the year. It should also check that columns 5 to 8 read 0 when the year is not requested.

@@ -38,8 +38,46 @@
     return std::nearbyint(value);
 }
 
+/// The rows of the work table, numbered from 1; the rows between depreciation and consumables are
+/// given by kSplitItems.
+constexpr int kUsageRow = 1;
+constexpr int kDepreciationRow = 2;
+constexpr int kConsumablesRow = 7;
+constexpr int kFuelRow = 8;
+constexpr int kCostRow = 9;
+constexpr int kDifferenceRow = 10;
+
+/// The columns of one period, counted from its first column.
+constexpr int kEquipmentCol = 0;
+constexpr int kMaterialsCol = 1;
+constexpr int kOtherCol = 2;
+constexpr int kTotalCol = 3;
+
+/// The column of a goods class within a period.
+int classColumn(const QString& className)
+{
+    return isEquipmentClass(className) ? kEquipmentCol : kMaterialsCol;
+}
+
+/// A cost item split half and half between equipment and materials.
+struct SplitItem {
+    int row;
+    /// Its item names in the cash book, each matched as a whole text.
+    QStringList names;
+    /// Whether the cost records of these names are added to the cash book sum.
+    bool withCostRecords;
+};
+
+/// The position of an item here is its position in Sums::OfPeriod::split.
+const SplitItem kSplitItems[] = {
+    {3, {QStringLiteral("현재직 급여(일용직포함)")}, false},
+    {4, {QStringLiteral("종업원 급여,상여"), QStringLiteral("종업원 퇴직급여 충당금")}, false},
+    {5, {QStringLiteral("장비 관리비")}, true},
+    {6, {QStringLiteral("장비 수리비(차량 건설기계)")}, true},
+};
+
 /// The rows of the table GetValue reads, by its row names.
-constexpr int kValueRows[] = {1, 9, 10};
+constexpr int kValueRows[] = {kUsageRow, kCostRow, kDifferenceRow};
 
 }  // namespace
 
@@ -98,7 +136,7 @@
     for (size_t i = 0; i < m_periods.size(); ++i) {
         // For "중장비" in the year period the column is 5 + 0 = 5, kept at index 4; a materials class
         // in the month gets column 2, index 1.
-        const int col = m_periods[i].firstCol + (isEquipmentClass(className) ? 0 : 1);
+        const int col = m_periods[i].firstCol + classColumn(className);
         m_fees[size_t(col - 1)] += fees[i];
     }
 }
@@ -191,16 +229,16 @@
         of.otherSales = PerformanceRepo::accountOfCategoryExcept(QStringLiteral("매 출 액"),
                                                                  {kOwnSiteEquipmentFee, kOwnSiteMaterialFee}, p.from, p.to);
         of.building = PerformanceRepo::accountByNames({QStringLiteral("건물 상각비")}, p.from, p.to);
-        of.split[0] = PerformanceRepo::accountByNames({QStringLiteral("현재직 급여(일용직포함)")}, p.from, p.to);
-        of.split[1] = PerformanceRepo::accountByNames(
-            {QStringLiteral("종업원 급여,상여"), QStringLiteral("종업원 퇴직급여 충당금")}, p.from, p.to);
-        // Positions 2 and 3 become rows 5 and 6, since compute reads row r from split[r - 3].
-        // These two items add the cost records to the cash book sum; the two before them take the
-        // cash book alone.
-        size_t at = 2;
-        for (const QString& name : {QStringLiteral("장비 관리비"), QStringLiteral("장비 수리비(차량 건설기계)")})
-            of.split[at++] =
-                PerformanceRepo::accountByNames({name}, p.from, p.to) + PerformanceRepo::costRecordsByName(name, p.from, p.to);
+        static_assert(std::size(kSplitItems) == std::tuple_size_v<decltype(Sums::OfPeriod::split)>,
+                      "every split item needs its place in Sums::OfPeriod::split");
+        for (size_t s = 0; s < std::size(kSplitItems); ++s) {
+            const SplitItem& item = kSplitItems[s];
+            of.split[s] = PerformanceRepo::accountByNames(item.names, p.from, p.to);
+            if (!item.withCostRecords)
+                continue;
+            for (const QString& name : item.names)
+                of.split[s] += PerformanceRepo::costRecordsByName(name, p.from, p.to);
+        }
         const QString consumables = QStringLiteral("소모품비");
         of.consumables = PerformanceRepo::accountContaining(consumables, p.from, p.to)
                          + PerformanceRepo::costRecordsContaining(consumables, p.from, p.to);
@@ -231,26 +269,26 @@
         // are added afterwards on either path.
         if (m_sharedFees) {
             for (const FeePeriod& p : periods)
-                for (int col : {p.firstCol, p.firstCol + 1})
-                    at(1, col) = m_fees[size_t(col - 1)];
+                for (int col : {p.firstCol + kEquipmentCol, p.firstCol + kMaterialsCol})
+                    at(kUsageRow, col) = m_fees[size_t(col - 1)];
         } else {
             // One list of spans from the earliest start serves both periods, as SpanFee takes each
             // period's bounds. A span without a fee there adds 0.
             const std::vector<FeeSpan> spans = BuildFeeSpans({}, periods.back().from, month.lastDay);
             for (const FeePeriod& p : periods) {
                 for (const FeeSpan& span : spans) {
-                    const int col = p.firstCol + (isEquipmentClass(span.prod_classname) ? 0 : 1);
-                    at(1, col) += SpanFee(span, p.from, p.to).value_or(0);
+                    const int col = p.firstCol + classColumn(span.prod_classname);
+                    at(kUsageRow, col) += SpanFee(span, p.from, p.to).value_or(0);
                 }
             }
         }
         for (size_t i = 0; i < periods.size(); ++i) {
-            at(1, periods[i].firstCol) += sums.periods[i].ownEquipmentFee;
-            at(1, periods[i].firstCol + 1) += sums.periods[i].ownMaterialFee;
+            at(kUsageRow, periods[i].firstCol + kEquipmentCol) += sums.periods[i].ownEquipmentFee;
+            at(kUsageRow, periods[i].firstCol + kMaterialsCol) += sums.periods[i].ownMaterialFee;
         }
     }
     for (size_t i = 0; i < periods.size(); ++i)
-        at(1, periods[i].firstCol + 2) = sums.periods[i].otherSales;
+        at(kUsageRow, periods[i].firstCol + kOtherCol) = sums.periods[i].otherSales;
 
     // Row 2: depreciation per class, and the building's.
     if (!classes.isEmpty()) {
@@ -260,45 +298,48 @@
         if (!depreciation.Refresh_Sheet())
             throw *depreciation.failure();
         for (const QString& className : classes) {
-            const int offset = isEquipmentClass(className) ? 0 : 1;
-            at(2, 1 + offset) += depreciation.Get_Month_Now(className);
+            // The month is the first period; the year, when it is computed, the last.
+            const int offset = classColumn(className);
+            at(kDepreciationRow, periods.front().firstCol + offset) += depreciation.Get_Month_Now(className);
             if (m_printYear)
-                at(2, 5 + offset) += depreciation.Get_Year_ToMonth(className);
+                at(kDepreciationRow, periods.back().firstCol + offset) += depreciation.Get_Year_ToMonth(className);
         }
     }
     for (size_t i = 0; i < periods.size(); ++i)
-        at(2, periods[i].firstCol + 2) = sums.periods[i].building;
+        at(kDepreciationRow, periods[i].firstCol + kOtherCol) = sums.periods[i].building;
 
     // Rows 3 to 8: cost items of the cash book and the second goods register.
     for (size_t i = 0; i < periods.size(); ++i) {
         const FeePeriod& p = periods[i];
         const Sums::OfPeriod& of = sums.periods[i];
-        for (int row = 3; row <= 6; ++row) {
-            const double total = of.split[size_t(row - 3)];
+        for (size_t s = 0; s < std::size(kSplitItems); ++s) {
+            const int row = kSplitItems[s].row;
+            const double total = of.split[s];
             const double equipment = EquipmentHalf(total);
-            at(row, p.firstCol) = equipment;
+            at(row, p.firstCol + kEquipmentCol) = equipment;
             // Taking the remainder instead of rounding a second half keeps the two columns equal
             // to the total.
-            at(row, p.firstCol + 1) = total - equipment;
-        }
-        at(7, p.firstCol + 1) = of.consumables;
-        at(8, p.firstCol) = of.fuel;
-    }
-
-    // Totals.
-    for (int row = 1; row <= 8; ++row) {
-        // The sums across must precede the sums down: the next loop also covers columns 4 and 8,
-        // whose costs and differences would otherwise come out as 0. Without the year period,
-        // columns 5 to 8 simply total 0.
-        at(row, 4) = at(row, 1) + at(row, 2) + at(row, 3);
-        at(row, 8) = at(row, 5) + at(row, 6) + at(row, 7);
-    }
-    for (int col = 1; col <= 8; ++col) {
-        double cost = 0;
-        for (int row = 2; row <= 8; ++row)
-            cost += at(row, col);
-        at(9, col) = cost;
-        at(10, col) = at(1, col) - cost;
+            at(row, p.firstCol + kMaterialsCol) = total - equipment;
+        }
+        at(kConsumablesRow, p.firstCol + kMaterialsCol) = of.consumables;
+        at(kFuelRow, p.firstCol + kEquipmentCol) = of.fuel;
+    }
+
+    // Totals. Without the year period, columns 5 to 8 keep the zeros the run began with.
+    for (const FeePeriod& p : periods) {
+        const int totalCol = p.firstCol + kTotalCol;
+        // The sums across must precede the sums down: the loop over the columns also covers the
+        // total column, whose cost and difference would otherwise come out as 0.
+        for (int row = kUsageRow; row <= kFuelRow; ++row)
+            at(row, totalCol) = at(row, p.firstCol + kEquipmentCol) + at(row, p.firstCol + kMaterialsCol)
+                                + at(row, p.firstCol + kOtherCol);
+        for (int col = p.firstCol; col <= totalCol; ++col) {
+            double cost = 0;
+            for (int row = kDepreciationRow; row <= kFuelRow; ++row)
+                cost += at(row, col);
+            at(kCostRow, col) = cost;
+            at(kDifferenceRow, col) = at(kUsageRow, col) - cost;
+        }
     }
 }
 
